A drag of a floating panel should last as long as the left button holds it. Today, releasing another button in mid-drag ends the drag and reports the position too early. A panel hidden in mid-drag is still marked as dragging when the program shows it again, with the drag cursor still set. The panel should keep following the left button, and a re-shown panel should start without a drag.

The flag `_dragging` should mean that the left button is holding the panel, but two places let it drift from that. `mouseReleaseEvent` tests only `_dragging` and never looks at `event->button()`, so any button coming up ends the drag. `DragPanel::showEvent` calls the base handler and `_apply_noactivate()` and leaves the drag state alone. If the window is hidden while the button is down, the release probably never reaches it, because a hidden window loses the pointer. The flag, the press position and the size-all cursor then survive into the next show.

Take a panel at (100, 100) that the user grabs with the left button and drags to (120, 110). While still holding the left button, the user clicks the right one. Under the present lines the right release clears `_dragging`, restores the arrow cursor and emits `position_changed(120, 110)`. The panel is then no longer being dragged although the left button is still down, and the later left release emits nothing. With a check for `Qt::LeftButton` the right release goes straight to the base handler. If the user then drags on to (160, 130), the left release emits `position_changed(160, 130)` once, which matches the signal's promise to report the corner once a drag has ended.

For the second case, suppose the panel is hidden by the program in mid-drag and shown again later. At present `is_dragging()` still returns true after that show, and the next release of any button emits a position for a drag that is long over. I want the show to drop the leftover state: clear the flag, reset both stored positions and set the arrow cursor. A hide handler would be the more obvious spot, but the class does not declare one and I want to leave its interface alone. The consequence is that `is_dragging()` stays true while the panel is hidden and becomes false only on the next show.

I limit the reset to shows that are not `spontaneous()`, so a show event that comes from the window system does not cut off a drag. I also do not emit `position_changed` from the show. The program may have placed the window somewhere else in the meantime, and a receiver could mistake that place for the user's choice. In the release handler I reset `_press_window_pos` together with `_press_pos`, so both halves of the drag origin go away at the same time. One side effect remains: if a left release is lost without a hide, a click with another button no longer clears the flag, but the next left click does.

Tests should pin down both cases. One presses left, releases right, and expects `is_dragging()` to be true with no signal, then releases left and expects exactly one signal. The other presses left, hides and shows the panel, and expects `is_dragging()` to be false with no signal. A plain left press and release should still emit once.

@@ -96,6 +96,16 @@
 }
 
 void DragPanel::showEvent(QShowEvent* event) {
+    // Hidden in the middle of a drag, the window does not see the button come
+    // up. A show by the program starts without that drag; its end is not
+    // reported, as the window may have been placed anew since. A show by the
+    // window system leaves a drag alone.
+    if (_dragging && !event->spontaneous()) {
+        _dragging = false;
+        _press_pos.reset();
+        _press_window_pos.reset();
+        setCursor(Qt::ArrowCursor);
+    }
     RoundedPanel::showEvent(event);
     _apply_noactivate();
 }
@@ -133,9 +143,12 @@
 }
 
 void DragPanel::mouseReleaseEvent(QMouseEvent* event) {
-    if (_dragging) {
+    // Only the left button holds the panel: another one coming up meanwhile
+    // does not end the drag.
+    if (_dragging && event->button() == Qt::LeftButton) {
         _dragging = false;
         _press_pos.reset();
+        _press_window_pos.reset();
         setCursor(Qt::ArrowCursor);
         emit position_changed(x(), y());
     }
